The gray picture that a built logo pattern carries takes one nearest pixel from each training image for every pixel of the picture. When a training image shows the logo at least three times larger than the reference image does, most of its pixels are skipped, so thin strokes and fine texture vanish or turn into noise that depends on the exact alignment. Such an image should contribute the average of the pixels around the mapped place instead. Images below that ratio, and the reference itself, must contribute exactly what they do today.

The picture is filled by mapping each of its pixels into every source image and collecting one gray value per image, which getAveragePixelValue then combines. The value is found by rounding the mapped point with std::lround and reading that single pixel. This is reasonable as long as one step in the picture is roughly one step in the source image. The code never looks at the scale of the pair, so it does the same thing when one step in the picture spans several source pixels.

In that case the sampling aliases. At a ratio of 3 the loop visits about one column in three and one row in three, so roughly eight of every nine pixels have no influence. Whether a thin stroke survives depends on where the fitted shift happens to place the samples. The trimmed mean across images can hide this when there are many sources, but with few sources the noise goes straight into the picture. This matters because the finder can require a raster correlation for a logo, and the pattern image is the natural thing for it to correlate with.

The information needed is already at hand. CPlanarTransformationParams has a Scale, and the transformation leads from the first image of the pair onto the second. When source.Forward is true, the reference is the first image, so Scale is the number of source pixels along one reference pixel. When it is false, that number is 1 / Scale. Getting this direction wrong would average exactly the images that need no averaging, so it deserves a comment beside the calculation.

From that number I derive a radius, such that a square with a side of 2 * radius + 1 is the largest odd square that fits into the span of one reference pixel. Below 3 the radius is 0, from 3 it is 1, and from 5 it is 2. An odd side keeps the square centred on the pixel that is read today, so the rounding rule stays and there is no half-pixel shift to reason about.

I considered rounding to the nearest odd side, which would start averaging at a ratio of 2. That square would be wider than the reference pixel it stands for, so neighbouring picture pixels would share source pixels and the result would be slightly blurred. Starting at 3 is the cautious choice. It leaves some aliasing between 2 and 3, and it also leaves every image in the ordinary range of scales untouched.

Bilinear interpolation is the other obvious candidate, but it addresses a different problem. It blends at most four adjacent pixels, so at a ratio of 5 it would still ignore most of the source, and it would change the values for images whose scale is close to 1. Stretching each source image down beforehand would also work, but it would need an extra image per source and a second coordinate mapping to keep consistent. Averaging a small square at the place of the read is simpler.

As an example, take a source with a ratio of 3 whose columns repeat the gray values 30, 230, 230, and a mapped point that rounds to a column holding 30. Today the value is 30, and so is the value for the next picture pixel, three columns further on, so the whole area looks dark. If the alignment moves by one column, the same area reads 230. With a radius of 1 the square holds three pixels of 30 and six of 230, a sum of 1470, and (1470 + 4) / 9 gives 163 in integer arithmetic. A shift of one column gives the same 163, because any three neighbouring columns hold the same values.

The reverse direction deserves an example too. If the pair is stored with the training image first and Scale is 0.2, the ratio is 1 / 0.2, which is 5, so the radius is 2 and the square has 25 pixels. With Scale 0.2 in the forward direction the training image is smaller than the reference, the radius is 0, and the single nearest pixel is read as before. A square of one pixel returns that pixel unchanged, because half of a count of 1 is 0 in integer division.

At the edges I keep the present rule for whether an image contributes at all: the nearest pixel must lie inside it. Only the square around that pixel is clipped to the image. In the striped example, a point that rounds to column 0 averages columns 0 and 1 over three rows, which is 780 over 6 pixels, and the result is 130. Requiring the full square instead would remove values that are used today, and accepting a square whose centre lies outside would add coverage that nobody asks for.

The cost stays moderate without a cap on the radius. Neighbouring picture pixels map about one ratio apart, and a square with a radius above 0 is never wider than the ratio, so the squares of one such image together read at most about as many pixels as that image has. An extreme scale from a poor fit therefore produces large squares, but few of them have their centre inside the image. I still sum in int64_t, so that the accumulation does not depend on how large the images are. Each row is released as soon as it has been summed, as happens today for the single row.

Because sampling now needs bounds, clipping and a mean, it moves out of the pixel loop into a helper next to CSource, and the loop keeps only the mapping and the collection of values. The radius is stored in CSource and computed once per pair, after Initialize has accepted the transformation, since Initialize refuses a scale too close to zero to be divided by. The reference image has no pair, so its radius keeps the default of 0. The comment at the top of the file describes how pixels are formed, so it has to mention the square as well.

Tests should pin the striped example in both directions of a stored pair, with a ratio of 3 forward and a Scale of 0.2 backward. A ratio just below 3 should still give the single nearest pixel, and a point near the image's edge should give the clipped mean. A case whose nearest pixel lies just outside a strongly enlarged image should confirm that this image adds no value. CLogoPatternBuilderTestAccess already reaches createRasterPatternImage, so these cases need no new entry point.

@@ -1,6 +1,7 @@
 // The gray picture a built pattern carries: the rectangle of the reference image that the pattern
-// points cover, widened by their descriptor extent, every pixel a trimmed mean of the pixels of the
-// non-skipped prepared images mapped there.
+// points cover, widened by their descriptor extent, every pixel a trimmed mean of one value from
+// each non-skipped prepared image that reaches it. That value is the nearest pixel or, in an image
+// at least three times larger than the reference, the mean of a square of pixels around it.
 
 #include "LogoPatternBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace Image {
 
@@ -31,6 +33,15 @@
 	// An extent of 12.0 gives 12 and one of 12.3 gives 13.
 	const int truncated = static_cast<int>(extent);
 	return truncated < extent ? truncated + 1 : truncated;
+}
+
+// How far a sample reaches around the nearest pixel of an image that has the given number of pixels
+// along one reference pixel. The sampled square has a side of 2 * radius + 1 and is the largest odd
+// one that fits into that length, so neighbouring samples do not blur into each other.
+int samplingRadius(double pixelsPerReferencePixel)
+{
+	// Below 3 only the nearest pixel fits; 3.0 gives a radius of 1 and 5.4 gives 2.
+	return pixelsPerReferencePixel < 3 ? 0 : static_cast<int>((pixelsPerReferencePixel - 1) / 2);
 }
 
 // One image to sample, with the mapping that leads from reference coordinates to its own. The
@@ -42,7 +53,39 @@
 	// True when the pair's first image is the reference, so that its transformation leads away
 	// from the reference.
 	bool Forward = true;
+	// The reach of a sample around its nearest pixel; 0 takes that pixel alone.
+	int Radius = 0;
 };
+
+// The gray value of the image at a point in its own coordinates: the mean of the square around the
+// nearest pixel, without interpolation. False when the nearest pixel lies outside the image.
+bool sampleImage(const CSource& source, const CFPoint& point, int& value)
+{
+	// The bounds are tested before the position is narrowed to int.
+	const long u = std::lround(point.x);
+	const long v = std::lround(point.y);
+	const IImageInfo* info = source.Image->GetImageInfo();
+	if (u < 0 || u >= info->GetWidth() || v < 0 || v >= info->GetHeight()) {
+		return false;
+	}
+	// At the image's edge the square is clipped, and the mean is taken over what remains.
+	const int left = std::max(static_cast<int>(u) - source.Radius, 0);
+	const int top = std::max(static_cast<int>(v) - source.Radius, 0);
+	const int right = std::min(static_cast<int>(u) + source.Radius, info->GetWidth() - 1);
+	const int bottom = std::min(static_cast<int>(v) + source.Radius, info->GetHeight() - 1);
+	const IGrayImageReader& reader = GrayReaderOf(*source.Image);
+	int64_t sum = 0;
+	for (int row = top; row <= bottom; row++) {
+		const uint8_t* line = reader.GetLine(row);
+		for (int column = left; column <= right; column++) {
+			sum += line[column];
+		}
+		reader.ReleaseLine(row);
+	}
+	const int64_t count = int64_t{right - left + 1} * (bottom - top + 1);
+	value = static_cast<int>((sum + count / 2) / count);
+	return true;
+}
 
 } // namespace
 
@@ -103,6 +146,10 @@
 			const CDataForPairOfMatchedImages* pair = findPair(referenceImageId, id, source.Forward);
 			LOBJ_CHECK(pair != nullptr);
 			source.Converter.Initialize(pair->Transformation);
+			// The scale leads from the pair's first image onto its second, so it has to be
+			// inverted when the reference is the second.
+			const double scale = pair->Transformation.Scale;
+			source.Radius = samplingRadius(source.Forward ? scale : 1 / scale);
 		}
 		sources.Add(source);
 	}
@@ -132,17 +179,11 @@
 			for (const CSource& source : sources) {
 				const CFPoint mapped = source.Forward ? source.Converter.ConvertCoordinatesForward(point)
 				                                      : source.Converter.ConvertCoordinatesBackward(point);
-				// The nearest pixel is taken, without interpolation. The bounds are tested before
-				// the row is narrowed to int, and an image that does not reach this place adds no
-				// value, so the number of values varies from pixel to pixel.
-				const long u = std::lround(mapped.x);
-				const long v = std::lround(mapped.y);
-				const IImageInfo* info = source.Image->GetImageInfo();
-				if (u >= 0 && u < info->GetWidth() && v >= 0 && v < info->GetHeight()) {
-					const IGrayImageReader& reader = GrayReaderOf(*source.Image);
-					const int row = static_cast<int>(v);
-					values.Add(reader.GetLine(row)[u]);
-					reader.ReleaseLine(row);
+				// An image that does not reach this place adds no value, so the number of values
+				// varies from pixel to pixel.
+				int value = 0;
+				if (sampleImage(source, mapped, value)) {
+					values.Add(value);
 				}
 			}
 			line[x] = getAveragePixelValue(values);
